The Windows menu can bring the Parametric, Lookup, Arrays, Integral, Plot, Debug and Report windows to the front, but it offers no way to put one of them away again. Holding Shift while choosing one of these items should close the window when it is already on view. For a table or plot tab item, this applies when that tab is the one displayed. A typed table cell that cannot be accepted should keep its table open. After closing, the next window should be in front, so that Edit commands have a sensible target. Without Shift, the items work as they do today.

The Windows menu commands here only go one way. `Arrays1Click` and `IntegralTable1Click` end in `ShowTableWindow`, `PlotWindows1Click` ends in `frame->ShowAndFocus(cwPlot)`, `ShowDebugWindow` does the same for its slot, and `ReportWindow1Click` calls `report->Show()`. If the window is already on view, choosing its item just shows it once more. A user who opened six windows from the menu has to close them one by one with the mouse.

The frame already has what is needed. `TChildWindowLink` declares `Close(slot)`, which hides a child window and keeps its contents, next to `Exists`, `Shown`, `ActiveSlot` and `StackPosition`. So the gap is only that the menu commands never ask for it. `Release` would be the wrong call, because it frees the window, and a user who closes the Arrays window expects to get it back unchanged.

I use Shift as the signal because `ShiftDown()` already exists in this file as a small helper over the platform's key state. A plain second click that toggles the window would need no key, but it would change what the items do today: someone who chooses Arrays while it lies behind another window wants it in front, not gone. With the modifier, everything done without Shift stays as it is.

The condition for closing is that the frame exists, the slot exists, the window is shown, and Shift is down, tested in that order. The key state is therefore read only when there is something to close. If the window is hidden or missing, the helper answers false and the command continues as if Shift were not held. That seems kinder than doing nothing, since the user has plainly asked for that window.

The tab items need one more rule. `ShowTableTab` gets a tag that counts tabs from 1, while the window's `TabIndex` counts from 0. An item names one particular tab, so it should close the window only when that tab is the one displayed. Tag 0 means the window alone and has no tab to compare, so it always qualifies. The plot items follow the same rule with `PlotWindow().TabIndex`, after checking that the tag is at least 1, because a tag of 0 would otherwise match the index of -1 that stands for no tab.

Take a Parametric window with three tables and the second one displayed, so `TabIndex` is 1. Today tag 2 with Shift held calls `SelectTab(1)` and then shows the window again through `ShowTableWindow`. With the new check, tag 2 compares 1 with 1 and the window closes. Tag 3 compares 1 with 2, does not match, and goes on to `SelectTab(2)` exactly as it does now.

A table window can hold a typed cell that has not been committed yet. `TTableWindow` keeps it in `EditRow`, `EditColumn` and `EditText`, with row -1 meaning none, and `RegisterEdit` returns false when the text is not a number. Hiding the window with such a cell pending would leave the user's typing in limbo. So the table version commits first when `EditRow` is 0 or more. If the commit is refused, the window stays open, in the same spirit as a tab change, which keeps the old tab in that case.

This makes the return value of the table helper mean that the click has been dealt with, not that the window has closed. After a refused commit it still returns true. Were it to return false, the caller would continue and show the window again, and during macro recording it would also record a show line for a command that was meant to close.

The focus after closing matters more here than it would elsewhere, because the Edit commands go to the window in front. If the frame still counted the hidden table as its front window, a following Delete could act on cells the user no longer sees. After `Close` I ask the frame for its `ActiveSlot`. If it names some other window, either the frame has already moved on or the closed window was not in front, and I leave that choice alone. `ActiveChildWindow` itself is not written here; the idle pass probably refreshes it from the frame's active slot.

If the frame reports no front window, or still reports the closed one, I pick the shown window with the lowest positive `StackPosition` and give it the focus. The closed slot is skipped explicitly, in case the frame hides it a little later. A frame that keeps the default `StackPosition` returns 0 for every slot, so no candidate is found and nothing is focused. `ShowAndFocus` also restores a minimised window, which I accept when that is the nearest one left.

The Macro window is not among the candidates. It carries tag 99, and I would have to check whether the frame's stack query accepts that number. If the frame itself puts the Macro window in front after the close, `ActiveSlot` returns 99, which is another window, and the search is never reached.

Two windows stay out on purpose. The calculator's `Close` is documented as removing its variables from the model, which is far more than hiding a window. The Diagram's item already has a second meaning when the diagram is in front, because it switches the tool bar. The macro commands also call `ShowDiagramWindow(0)` directly, and a macro that asks for the diagram must not close it because a key happens to be down.

For the plots, `PlotWindows1Click` keeps its guard first, so an item with a submenu still leaves the choice of plot to that submenu, with or without Shift. The tab items cover that case. Closing writes no macro line, since I know of no recorded counterpart to the show lines. It is still worth checking that none of these menu items has a keyboard shortcut that itself contains Shift, because such a shortcut would start closing a window that is on view.

Tests can use a fake frame and a platform whose Shift state is settable. They should pin down that Shift closes a shown Arrays, Integral, Debug, Report and Plot window, that a hidden one is shown instead, and that without Shift `Close` is never called. For the tabs, a matching tag closes and another tag selects. A pending cell with text that is not a number leaves the table open with nothing recorded. With stack positions 1 for Arrays, 2 for Solution and 3 for Equations, and `ActiveSlot` still naming Arrays after the close, the focus goes to Solution.

@@ -50,6 +50,76 @@
 
 bool ShiftDown() { return Platform().KeyDown(TKey::Shift); }
 
+// Shift held while a Windows menu item is chosen asks to close the window of `slot` instead of
+// showing it. Only a window on view can be closed; for a hidden or missing one the item works as
+// it does without Shift.
+bool CloseAsked(int32_t slot) {
+  const TChildWindowLink* frame = ChildWindows();
+  return frame && frame->Exists(slot) && frame->Shown(slot) && ShiftDown();
+}
+
+// The shown child window nearest the front, `closed` left out; cwNone when there is none.
+int32_t NextWindowBehind(const TChildWindowLink& frame, int32_t closed) {
+  const int32_t slots[] = {
+      cwEquations,
+      cwSolution,
+      cwResiduals,
+      cwFormatted,
+      cwPlot,
+      cwDiagram,
+      cwDebug,
+      cwReport,
+      cwArrays,
+      cwIntegral,
+      TableKindToWindowKind(tkParametric),
+      TableKindToWindowKind(tkLookup),
+  };
+  int32_t next = cwNone;
+  int32_t nearest = 0;
+  for (const int32_t slot : slots) {
+    // Positions count from 1 at the front; 0 stands for a hidden or missing window.
+    const int32_t position = frame.StackPosition(slot);
+    if (slot == closed || position <= 0) continue;
+    if (nearest == 0 || position < nearest) {
+      nearest = position;
+      next = slot;
+    }
+  }
+  return next;
+}
+
+// Hides the window of `slot`, its contents kept, and sees to it that another one is in front.
+void CloseChildWindow(int32_t slot) {
+  TChildWindowLink* frame = ChildWindows();
+  if (!frame) return;
+  frame->Close(slot);
+  // Another window in front means that the closed one was behind it, or that the frame has already
+  // chosen a successor; either way the choice stands.
+  const int32_t front = frame->ActiveSlot();
+  if (front != cwNone && front != slot) return;
+  // The Edit commands go to the window in front, which must not be the one just hidden.
+  if (const int32_t next = NextWindowBehind(*frame, slot); next != cwNone) frame->ShowAndFocus(next);
+}
+
+// Closes the window of `slot` when Shift asks for it. True when the click is thereby dealt with.
+bool CloseOnShift(int32_t slot) {
+  if (!CloseAsked(slot)) return false;
+  CloseChildWindow(slot);
+  return true;
+}
+
+// The same for the table window of `kind`, whose typed cell is committed first.
+bool CloseTableOnShift(int32_t kind) {
+  const int32_t slot = TableKindToWindowKind(kind);
+  TTableWindow* window = TableWindow(kind);
+  if (!window || !CloseAsked(slot)) return false;
+  // A cell text that does not convert keeps the table open, so the typing is not lost from view.
+  // The click still counts as dealt with: the caller must not show and record the window.
+  if (window->EditRow >= 0 && !window->RegisterEdit()) return true;
+  CloseChildWindow(slot);
+  return true;
+}
+
 // Shows the table window of `kind` at the front, recording `line`.
 void ShowTableWindow(int32_t kind, const std::string& line) {
   TChildWindowLink* frame = ChildWindows();
@@ -74,6 +144,10 @@
   // tab as it is and does nothing when there are several tables, because it names none of them.
   TTableWindow* window = TableWindow(kind);
   if (!window || (tag == 0 && window->TableCount() > 1) || tag < 0) return;
+  // With Shift the item closes the window, but only while the tab it names is the one displayed;
+  // the item of another tab selects that tab as usual. Tag 0 names no tab to compare.
+  const bool displayed = tag == 0 || window->TabIndex == tag - 1;
+  if (displayed && CloseTableOnShift(kind)) return;
   if (tag > 0) window->SelectTab(tag - 1);
   // The caption is read after the tab was selected, so the recorded line names the new tab. The
   // prefix ends in an open quote that is closed here: a tab "Table 1" gives Show Parametric 'Table
@@ -255,11 +329,14 @@
   // This call comes first; ShowTableWindow then goes by whether the table and its child window
   // exist, and does nothing if they do not.
   doWindowControl(cwArrays);
+  // Closing with Shift records nothing.
+  if (CloseTableOnShift(tkArrays)) return;
   ShowTableWindow(tkArrays, "Show Arrays");
 }
 
 void TKUV_D::IntegralTable1Click() {
   doWindowControl(cwIntegral);
+  if (CloseTableOnShift(tkIntegral)) return;
   ShowTableWindow(tkIntegral, "Show IntegralTable");
 }
 
@@ -296,11 +373,16 @@
   // An item that has a submenu leaves the choice of plot to it, so the click itself shows nothing.
   // An item not found in the menu counts as one without a submenu.
   if (!frame || !frame->Exists(cwPlot) || (item && !item->Items.empty())) return;
+  // Shift is looked at only here, so an item with a submenu does nothing with Shift either.
+  if (CloseOnShift(cwPlot)) return;
   frame->ShowAndFocus(cwPlot);
 }
 
 void TKUV_D::ShowPlotWindow(int32_t tag) {
   doWindowControl(cwPlot);
+  // With Shift the item of the plot displayed closes the window; that of another plot shows its
+  // plot. The tag is tested first because a TabIndex of -1, no tab, would match tag 0.
+  if (tag >= 1 && PlotWindow().TabIndex == tag - 1 && CloseOnShift(cwPlot)) return;
   // Plots are numbered from 1 in the menu and from 0 in the link: tag 1 shows plot 0. A tag below
   // 1 shows none.
   if (tag >= 1 && MenuWindowLinks.showPlot) MenuWindowLinks.showPlot(tag - 1);
@@ -359,6 +441,8 @@
 
 void TKUV_D::ShowDebugWindow() {
   doWindowControl(cwDebug);
+  // Shift hides the window with its listing kept; it is not released.
+  if (CloseOnShift(cwDebug)) return;
   // The frame is asked again after doWindowControl, and the focus moves only if the Debug window
   // exists by then.
   if (TChildWindowLink* frame = ChildWindows(); frame && frame->Exists(cwDebug)) frame->ShowAndFocus(cwDebug);
@@ -372,6 +456,8 @@
 }
 
 void TKUV_D::ReportWindow1Click() {
+  // The report's own link can only show it, so closing goes through the frame like the others.
+  if (CloseOnShift(cwReport)) return;
   if (TReportWindowLink* report = ReportWindow()) report->Show();
 }
 
